When the language file loads, the load problems list only what the parser objects to. A translation of the read-only message that drops its %s is accepted silently, and the user later sees an error that does not say which file it concerns. An empty translation of a generic text goes unnoticed in the same way. After a load, the load problems should also name translations in the generic text list that are empty or whose format placeholders differ from the English, giving language and key. Untranslated texts are not a problem, and the translations themselves must stay in effect as now.

DatamoduleCreate parses the language file, clears mLoadProblems and fills it with one entry per line of file.ErrorLines(). Those lines come from the parser, which judges the form of a line and has no reason to know the English texts. Anything well formed therefore passes, whatever it says.

For most rows of kGenericTexts that is harmless, but IDS_11 and IDS_12 carry a %s that stands for the file name. A translator who leaves it out produces a valid entry and a message that no longer identifies the file. An entry with nothing after the equals sign is a similar case: the key is translated on paper, but there is no text. The lost placeholder cannot be recognised without knowing which texts exist and what their English looks like.

This module is the right place to look, because it owns kGenericTexts and it also holds the parsed TLangFile for a moment in DatamoduleCreate. TLangFile exposes its declared languages and its texts by table name and language number, so the comparison needs nothing new from the parser. Putting the check into the parser would tie a general file format to one particular table.

I considered going further and replacing a faulty translation with the English text. That would change what a user reads in a language they chose, and it would have to happen between LoadAll and the change handlers, which LoadAll itself runs. A report is enough for the person maintaining the file, so siLangDisp.LoadAll still receives the same file object and the check only reads from it.

The comparison works on lists of placeholders in reading order. FormatPlaceholders looks for a percent sign, skips digits and dots as width and precision, and accepts an ASCII letter as the end. A doubled percent sign is a literal one and is skipped as a pair. A percent sign followed by anything else, such as a space, is plain text, so a translation containing "100 % fertig" yields no placeholder. I keep the order because sequential format arguments are matched by position, and I compare the whole placeholder, so %10s counts as different from %s.

Take language 2, Deutsch, with IDS_11 translated as "Datei ist schreibgeschützt." Under the present lines the parser has no objection to such an entry, so it adds nothing to LoadProblems(). With the check, the English text gives the list with %s and the translation gives an empty list, so the entry ends in "language 2 (Deutsch), IDS_11: format placeholders: none, English has: %s", after the usual "Language file" and path.

A second input is the same key translated as "Datei %s ist schreibgeschützt." Both lists hold the single item %s, TranslationFault returns an empty text and nothing is reported, exactly as today. If the translator writes %1 instead, the digit is skipped as a width, no letter follows, and the translation counts as having no placeholder. That is the right outcome here, because the English row expects %s.

A key that is absent from the file must stay silent. Partial translations are normal, since lookup falls back to the English design text, and a module with only some texts translated is a supported state. That is why GenericTextProblems uses constFind and skips a missing key, instead of asking for a value and mistaking the default empty string for an empty translation. A key that is present with only white space is reported as empty before any placeholders are compared.

The order of the report should not vary between runs. The texts sit in a QHash, whose iteration order is unspecified, so I do not iterate over it. The outer loop walks file.Languages(), a QMap sorted by number, and the inner loop walks kGenericTexts in its written order. This covers the languages that the file declares; texts under an undeclared number are a different fault, which the parser probably reports already.

The messages themselves contain percent signs, so the way they are assembled matters. A chain of single arg calls would scan text that has already been inserted, and a placeholder such as %2d from a translation could be taken for a marker. Both the new message and the existing "Language file %1, %2" line use the overload that takes all its strings at once, which does not scan inserted text again.

The table name "Generic" now has two uses, in Register and in the lookup of the parsed texts. If the two spellings drifted apart, the check would find no texts and quietly report nothing, so I give the name one constant, kGenericTable, and use it in both places. The registered name keeps its value, so existing language files still match.

A missing file needs no branch of its own. It declares no languages, so the outer loop does not run and the check adds nothing. A second call of DatamoduleCreate, which the main window makes with LanguageFilePath(), also behaves properly, because mLoadProblems is cleared before the loop and a corrected file loses its old entries. Parser lines still come first and keep their wording; the new ones follow them. A caller that reads LoadProblems() can only notice additional entries.

A test should load a file that translates IDS_11 without its %s and expect one problem naming language 2 and IDS_11, while GetText still returns the translated text once that language is active. Next to it belong a correct translation with no problem, an entry holding only white space if the parser lets one through, which I still have to check, and a file that translates just IDS_6 and stays clean. One case with a bad line as well as a lost placeholder would fix the order of the two kinds.

@@ -4,12 +4,20 @@
  * set in the constructor, which refreshes the cached Boolean texts. The module is built on the
  * first call of dmLocalisation. The shared table at the end is separate: its pointer is only kept
  * here, not owned.
+ *
+ * Each load also compares the file's translations of the generic texts below with the English and
+ * adds those that are empty or have other format placeholders to the load problems. This is only a
+ * report: the tables take the texts of the file either way.
  */
 #include "services/dLocalisation.h"
 
 #include "services/BarStrings.h"
 #include "services/FileUtils.h"
 #include "services/cLangFile.h"
+
+#include <QChar>
+#include <QMap>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +26,7 @@
     {"IDS_7", "Copying"},
     {"IDS_8", "Moving"},
     {"IDS_9", "Renaming"},
+    // %s is the file name. A translation has to keep it; GenericTextProblems reports one that does not.
     {"IDS_11", "Cannot write to file %s: file is read-only."},
     {"IDS_12", "Cannot move file %s: file not found."},
     {"strkGen_BoolToStr_Yes", "Yes"},
@@ -45,6 +54,83 @@
 // and mBooleanTexts with one index, so both need the same length.
 constexpr const char* kBooleanKeys[] = {"strkGen_BoolToStr_No", "strkGen_BoolToStr_Yes", "strkGen_BoolToStr_DontCare"};
 
+// The name of the generic table, both at the dispatcher and in the language file.
+constexpr const char* kGenericTable = "Generic";
+
+// A character of a placeholder's width or precision, as in "%5d" and "%.2f".
+bool IsWidthOrPrecision(QChar c)
+{
+    return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+bool IsAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The format placeholders of a text in reading order. "%%" is a percent sign, and a "%" that no
+// letter completes is plain text, so neither counts.
+QStringList FormatPlaceholders(const QString& text)
+{
+    const QChar percent = QLatin1Char('%');
+    QStringList placeholders;
+    qsizetype start = text.indexOf(percent);
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        if (end < text.size() && text.at(end) == percent) {
+            start = text.indexOf(percent, end + 1);
+            continue;
+        }
+        while (end < text.size() && IsWidthOrPrecision(text.at(end)))
+            ++end;
+        if (end < text.size() && IsAsciiLetter(text.at(end)))
+            placeholders.append(text.mid(start, end + 1 - start));
+        start = text.indexOf(percent, end);
+    }
+    return placeholders;
+}
+
+QString PlaceholderList(const QStringList& placeholders)
+{
+    return placeholders.isEmpty() ? QStringLiteral("none") : placeholders.join(QStringLiteral(", "));
+}
+
+// What is wrong with a translation; empty when nothing is.
+QString TranslationFault(const QString& english, const QString& translation)
+{
+    if (translation.trimmed().isEmpty())
+        return QStringLiteral("the text is empty");
+    const QStringList expected = FormatPlaceholders(english);
+    const QStringList found = FormatPlaceholders(translation);
+    if (found == expected)
+        return QString();
+    return QStringLiteral("format placeholders: %1, English has: %2").arg(PlaceholderList(found), PlaceholderList(expected));
+}
+
+// One line per faulty translation of kGenericTexts, by language number and then in the order of the
+// rows. A key the file does not translate is no fault: its text stays English.
+QStringList GenericTextProblems(const TLangFile& file)
+{
+    QStringList problems;
+    const auto texts = file.Texts().value(QString::fromLatin1(kGenericTable));
+    const QMap<int, QString>& languages = file.Languages();
+    for (auto language = languages.cbegin(); language != languages.cend(); ++language) {
+        const TLangFile::TSections sections = texts.value(language.key());
+        const QHash<QString, QString>& strings = sections[static_cast<std::size_t>(TLangSection::Strings)];
+        for (const TLangDesignText& row : kGenericTexts) {
+            const QString key = QString::fromLatin1(row.key);
+            const auto translation = strings.constFind(key);
+            if (translation == strings.constEnd())
+                continue;
+            const QString fault = TranslationFault(QString::fromUtf8(row.english), translation.value());
+            if (!fault.isEmpty())
+                problems.append(QStringLiteral("language %1 (%2), %3: %4")
+                                    .arg(QString::number(language.key()), language.value(), key, fault));
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 TdmLocalisation::TdmLocalisation()
@@ -55,7 +141,7 @@
 TdmLocalisation::TdmLocalisation(const QString& languageFile)
 {
     AddDesignTexts();
-    siLangGeneric.Register(QStringLiteral("Generic"), &siLangDisp);
+    siLangGeneric.Register(QString::fromLatin1(kGenericTable), &siLangDisp);
     // Added before the load below, so that the handlers run by LoadAll already reach this object.
     siLangGeneric.AddChangeLanguageHandler([this] { siLangGenericChangeLanguage(); });
     DatamoduleCreate(languageFile);
@@ -71,7 +157,9 @@
 {
     const TLangFile file = TLangFile::Load(languageFile);
     mLoadProblems.clear();
-    for (const QString& line : file.ErrorLines())
+    // The parser judges the form of a line only; the comparison with the English texts is made here.
+    const QStringList problems = file.ErrorLines() + GenericTextProblems(file);
+    for (const QString& line : problems)
         mLoadProblems.append(QStringLiteral("Language file %1, %2").arg(languageFile, line));
     if (file.Exists())
         siLangDisp.LoadAll(file, languageFile); // runs the change handlers
